When a callout reaches the one-by-one last resort of feature placement, its single leader is only tried to the right of the part. If the right is crowded, the label lands on a colliding place or is dropped, even where the left is free. Try the left as well before giving up.

In the last-resort loop of `place_features`, each callout in `left` first tries its own candidates under the looser rules. If none fits, it gets one call to `leader_column` with side 1, which means the right of the part. When that call returns null, the code takes `cands.front()` whatever it collides with. A callout without candidates is skipped, so the drawing loses that label. The left side is never asked about, although `leader_column` accepts a side and `leader_block` may already put whole columns there.

I want the right side to stay first and the left to be tried only after the right returns null. Any callout that finds a leader on the right today then makes the same pick in the same situation. Choosing the side nearer to the tip would give shorter leaders, but it would also move leaders that stand well today, and that is a separate decision. A small helper next to `leader_block` holds the order of the sides, so the loop keeps its plain sequence of fallbacks. Both sides use the non-strict rules, as the present call does.

Take a callout with two colliding candidates and no room on the right. Today `pick` becomes the first candidate and its label stays on top of something. With the change, the call with side -1 runs next, and if it finds a place, `pick` is that leader. For a callout with an empty `cands`, today's result is `continue` and no label, whereas a free left side now yields a leader. If both sides fail, the outcome is the same as today.

`leader_column` does not add its leader to the placer, so a failed try on the right leaves nothing to undo, and the loop still adds the final pick once. The cost is at most one more bounded search for each such callout. The comment above the loop mentions only the right, so it has to change too. A test should block the right side with placed labels and expect the knee left of the box, and also check that a free right side still wins.

@@ -349,6 +349,15 @@
     return std::nullopt;
 }
 
+// One leader beside the part under the looser rules, for a callout that found no other place. The
+// right side comes first, as in leader_block, and the left is tried only when the right has no
+// room. The leader is not added; null means that neither side has a free place.
+DimPtr single_leader(Placer& pl, const Box& bb, const Callout& c) {
+    for (int side : {1, -1})
+        if (DimPtr d = leader_column(pl, bb, c.tip, c.text, c.bind, side, false)) return d;
+    return nullptr;
+}
+
 }  // namespace
 
 DimPtr leader_column(Placer& pl, const Box& part_bb, Pt point, const std::string& text,
@@ -423,8 +432,8 @@
         }
     }
     // Last resort, one callout at a time: a candidate under the looser rules, then a single leader
-    // on the right, then the first candidate despite its collisions. Each pick is added so that
-    // the next one avoids it.
+    // on the right or, without room there, on the left, then the first candidate despite its
+    // collisions. Each pick is added so that the next one avoids it.
     for (std::size_t i : left) {
         DimPtr pick;
         for (const DimPtr& d : feats[i].cands)
@@ -432,7 +441,7 @@
                 pick = d;
                 break;
             }
-        if (!pick) pick = leader_column(pl, part_bb, feats[i].tip, feats[i].text, feats[i].bind, 1, false);
+        if (!pick) pick = single_leader(pl, part_bb, feats[i]);
         if (!pick && !feats[i].cands.empty()) pick = feats[i].cands.front();
         if (!pick) continue;
         pl.add(*pick);
